When the folder watch is not running, because there was no App at construction or StartWatch failed, the task monitor never recovers. Update still finds task folders that come and go, but a record saved by another process in a listed task goes unreported. An owner calling Update periodically should then also get OnTaskChange for listed tasks, and the watch should start once it can, so Watching may turn true after Update. The first listing should stay as it is. Message 0 on the post box should compare the listed tasks as a watched change does, not just raise OnChange. After Abort, no watch may start.

The constructor is the only place that sets up the watch. If App is nil at that moment, FWatch stays nil. If App exists but StartWatch answers false, FWatch exists and does nothing, because the result is dropped. In both cases the monitor looks healthy to its owner unless the owner asks Watching.

The consequence is larger than a missing OnChange. Listed tasks are created without a watch of their own, and the loop in FolderChanged is what makes them call CheckChanged. FolderChanged is reached from the watch alone, so without a watch OnTaskChange stays silent. Update does not help, because it only returns FList->Update(FFolder), which compares folder names and never looks into a record.

An owner can reasonably fall back to calling Update from time to time, and that is the natural place for the repair. When no watch runs, Update should try to start it, read the folder, and then have the listed tasks check themselves. When a watch does run, Update should do exactly what it does now, since FolderChanged already covers the comparison and a second pass would only read every record file again.

I consider a polling thread instead, because the class is a TActiveMonitor and could own an activity. I reject it: the thread would hold a reference on the monitor, which complicates its release, and it would impose an interval the owner never asked for. Letting Update do the work keeps everything on the main thread and leaves the pace to the owner. It also needs no new member, so the class keeps its declaration, and the shared steps can be two local functions, EnsureWatch and CheckTasks.

EnsureWatch takes the watch pointer by reference, the folder and the handler. It returns at once without App, allocates the watch when there is none, and calls StartWatch only when the watch is not already watching. The constructor gets the same sequence as before from it: allocate, set OnChange, start with the sub-tree flag. In Update the same function covers both an App that appeared later and a StartWatch that failed earlier, for example because the folder could not be made at construction. It does not create the folder again, since Update treats a missing folder as empty and should not bring back one that somebody removed.

The order inside Update matters. Whether to compare has to be decided before EnsureWatch runs, because a successful start makes Watching true and would hide the fact that changes may have been missed until then. The watch then starts before the folder is read, so a change made during the reading is seen by the watch. The tasks are compared last, so that folders just added are included, which is the order FolderChanged already follows with its OnChange handler.

I leave out the comparison when the list is empty before the call. The first listing announces its tasks through OnTaskAdd, and with a running watch that first Update compares no records either. Comparing there would probably report every task whose owner has not loaded it yet, and would open each record during what is now a plain listing. A task that arrives in a previously empty list is therefore compared from the next Update on. I also require App for the comparison, because the post box delivers through the application. CheckChanged reports a version only once, so a check made without App could use up that one report.

Abort needs care, because it frees FWatch and sets it to nil, which to EnsureWatch looks just like a watch that was never made. Update must therefore skip EnsureWatch when GetAborted is true, or a late call would revive the watch. The handlers that run during FList->Update may themselves call Abort, so Update asks GetAborted again before comparing. FolderChanged gets the same second test after OnChange, since checks made after an Abort could only post to a closed box.

Message 0 belongs to the same gap. EventProc answers MsgFolderChanged by raising OnChange and nothing more, although PostBox is public and a worker that learns of a change by other means can post there. Such an announcement should have the same effect as one from the watch, so I route it to FolderChanged, which ignores its sender argument. OnChange is still raised first, and the listed tasks are then compared.

As an example, take a monitor whose StartWatch answered false, with three tasks listed and loaded, and let another process save a new version of the second. Today Update returns false, because no folder came or went, and no event follows. With the new code Update tries the watch again, still returns false, and the second task posts itself. OnTaskChange is raised once when the application delivers that message. Another Update before the owner loads the record adds nothing, since that version is already posted.

As a second example, App is nil at construction and two task folders exist. The first Update lists both and returns true, now as before. App is then created and Update runs again. Today Watching stays false for the life of the monitor. With the new code the watch is allocated and started, Watching turns true if StartWatch succeeds, and both tasks are compared once to cover the time without a watch. Later calls to Update compare nothing, because the watch has taken over.

A test should install an allocator whose monitor refuses to start until told otherwise. It should pin down that a record saved in a listed task raises OnTaskChange once after Update and message delivery, that the first listing raises none, that Watching turns true once the start succeeds, and that Update after Abort leaves Watching false. A further case should post message 0 and expect OnChange followed by OnTaskChange for a changed record. With a running watch, Update should not compare records by itself.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the subfolders of one folder as TTask objects and reports their coming, going and
  * changing through events. Update compares the folder with the list, whose notifications create
- * and release the tasks. A change seen by the folder watch raises OnChange and then has each
- * listed task check itself; a changed task reports through the post box, and EventProc turns that
- * message into OnTaskChange. After Abort no more of these change events are raised.
+ * and release the tasks. A change seen by the folder watch, or announced to the post box with
+ * message 0, raises OnChange and then has each listed task check itself; a changed task reports
+ * through the post box, and EventProc turns that message into OnTaskChange. While no watch runs,
+ * Update tries to start it and has the listed tasks check themselves, so an owner that calls
+ * Update from time to time still hears of changed tasks. After Abort no more of these change
+ * events are raised and no watch is started.
  */
 #include "app/tasks/TaskMonitor.h"
 
@@ -18,8 +21,30 @@
 
 namespace {
 // Messages of the monitor's post box.
+// MsgFolderChanged is for those who learn of a change by other means than the watch; it has the
+// same effect as a change the watch has seen.
 constexpr int32_t MsgFolderChanged = 0;
 constexpr int32_t MsgTaskChanged = 1;
+
+// Makes the watch when there is none yet and starts it unless it is running. Does nothing without
+// App, whose event list carries the notifications. A failed start leaves the watch idle, and a
+// later call tries again.
+void EnsureWatch(TFolderChangeMonitor*& Watch, const String& Folder, TNotifyEvent OnChange) {
+  if (!App) return;
+  if (!Watch) {
+    Watch = ALLOCFOLDERCHANGEMONITOR(App);
+    Watch->OnChange = OnChange;
+  }
+  // The subtree is watched because a task's changes happen inside its own folder.
+  if (!Watch->Watching()) Watch->StartWatch(Folder, WatchFlag(wf_SubTree));
+}
+
+// Has each listed task compare its record with the version it loaded. A changed task only posts
+// itself here; its OnTaskChange comes later through EventProc.
+void CheckTasks(const TTaskFileList* List) {
+  for (int32_t I = 0; I < List->GetCount(); ++I)
+    if (TTask* Task = List->TaskAt(I)) Task->CheckChanged();
+}
 }  // namespace
 
 TTask* TTaskFileList::TaskAt(int32_t Index) const {
@@ -66,18 +91,13 @@
 }
 
 // The list starts empty until the first Update, which lets the owner set its handlers first.
-// Without App there is no watch.
+// Without App, or when the start fails, there is no watch until an Update can start it.
 TTaskMonitor::TTaskMonitor(const String& Folder)
     : FFolder(AddPathDelimiter(Folder)),
       FPostBox(AppPostman()->AllocPostBox(MakeMethod<&TTaskMonitor::EventProc>(this))),
       FList(new TTaskFileList(this)) {
   ForceCreateFolder(FFolder);
-  if (App) {
-    FWatch = ALLOCFOLDERCHANGEMONITOR(App);
-    FWatch->OnChange = MakeMethod<&TTaskMonitor::FolderChanged>(this);
-    // The subtree is watched because a task's changes happen inside its own folder.
-    FWatch->StartWatch(FFolder, WatchFlag(wf_SubTree));
-  }
+  EnsureWatch(FWatch, FFolder, MakeMethod<&TTaskMonitor::FolderChanged>(this));
 }
 
 // Events stop first, then the tasks go before the post box they were given.
@@ -115,7 +135,21 @@
   return Task;
 }
 
-bool TTaskMonitor::Update() { return FList->Update(FFolder); }
+// With a running watch this only reads the folder, since FolderChanged compares the tasks. The
+// result tells of task folders alone; changed tasks are reported by OnTaskChange.
+bool TTaskMonitor::Update() {
+  // Decided before the watch is started: changes made while there was none must still be found.
+  // Tasks of a first listing are announced by OnTaskAdd and not compared, and without App a
+  // changed task could not be delivered.
+  const bool Compare = !GetAborted() && App && !Watching() && FList->GetCount() > 0;
+  // Started before the folder is read, so no change falls between the two. Abort has cleared
+  // FWatch, and it must not be made again afterwards.
+  if (!GetAborted()) EnsureWatch(FWatch, FFolder, MakeMethod<&TTaskMonitor::FolderChanged>(this));
+  const bool Result = FList->Update(FFolder);
+  // A handler called by the list may have aborted the monitor.
+  if (Compare && !GetAborted()) CheckTasks(FList);
+  return Result;
+}
 
 // The new task is not in the list until an Update finds its folder. Its message number -1 matches
 // no case in EventProc, so it raises no OnTaskChange.
@@ -130,14 +164,15 @@
   // tasks it adds there are compared as well.
   if (GetAborted()) return;
   if (OnChange) OnChange(this);
-  for (int32_t I = 0; I < FList->GetCount(); ++I)
-    if (TTask* Task = FList->TaskAt(I)) Task->CheckChanged();
+  // The handler may have aborted the monitor.
+  if (!GetAborted()) CheckTasks(FList);
 }
 
 void TTaskMonitor::EventProc(int32_t EventID, TRefObject*& Data) {
   if (GetAborted()) return;
   if (EventID == MsgFolderChanged) {
-    if (OnChange) OnChange(this);
+    // Handled as if the watch had seen the change, so the tasks are compared too.
+    FolderChanged(nullptr);
   } else if (EventID == MsgTaskChanged) {
     auto* Task = dynamic_cast<TTask*>(Data);
     if (Task && OnTaskChange) OnTaskChange(this, Task);
